A test case may give its answer to several requests, but make_seeds turns only the first variant of a case into a conversation. The operations behind the other requests get no conversation seed from that case, and an allocation answer that is not first never seeds provisioning. Each operation that a case answers should get one conversation, without repeats, because these fuzzers need few seeds.

In `main`, every variant from `kavro::expand` goes through `add_message`, but only `expanded.front()` reaches `add_conversation`. That would be enough if the variants of a case differed only in details of the answer. However, the `request` header of a case may name several requests, and the answer is then read as one to each of them. `add_conversation` derives its `operation` from `one.last("request")`, so the variant it receives decides which operation the conversation exercises. With only the front variant passed on, the other operations are dropped without any sign. Provisioning suffers in the same way, because only an allocation answer is turned into a provisioning answer.

Take a case with `request: list, allocate`, and assume that `expand` yields the variants in that order. Today the front variant is the one for `list`, so the case gives one conversation, for `list`, and no provisioning seed. With the new loop, the `list` variant and the first `allocate` variant each become a conversation, and the second one also gives the provisioning seed. A case with only `request: allocate` gives exactly one conversation both before and after, from the same front variant, however many variants its other headers generate.

The simplest alternative is to call `add_conversation` for every variant, next to `add_message`. I reject it because the comment on `add_conversation` says why these seeds must be few: each of these fuzzers takes them all before it begins. A case that lists many ids or required elements would flood them with nearly equal conversations. Choosing one variant per request name is closer, but several request names probably share one operation, for example the different ways to authenticate. Since the seed depends on the answer and on `operation`, such variants with the same answer would repeat the same bytes. I therefore remember the operations in a `std::set<char>` for each case and converse only when `insert` reports a new one.

The set is declared inside the loop over the written cases, so an operation covered by one case does not suppress the conversation of the next. I keep the conversations in a loop of their own after the messages, so a case with one request still writes its seeds in the present order. An empty expansion, for which `front()` would be undefined, would simply add nothing. The lookup through `readers.at` brings no new failure, because `add_conversation` already makes it and `add_message` probably makes it for every variant as well. The comments that speak of the first variant of each case need to change too, and `<set>` has to be included.

The visible effect is a few more conversation seeds, and later seeds probably get different numbers as file names. A check should pin down that a case for `list` and `allocate` gives two conversations and one provisioning seed. It should also pin down that a case whose requests share an operation still gives a single conversation.

@@ -1,9 +1,10 @@
 /*
  * Builds seed inputs for every fuzzer, one subfolder each, after clearing the target folder.
  * Protocol answers come from the test cases, expanded into all their variants and wrapped in the
- * framings that the HTTP, chunk and log fuzzers read. The first variant of each case also becomes
- * a whole conversation. Certificates, staples, the store and the table cache are written by the
- * library and test helpers, and proxy dialogues and short texts are written by hand.
+ * framings that the HTTP, chunk and log fuzzers read. For each operation that a case answers, the
+ * first variant also becomes a whole conversation. Certificates, staples, the store and the table
+ * cache are written by the library and test helpers, and proxy dialogues and short texts are
+ * written by hand.
  */
 #include "minting.h"
 #include "protocol/message_case.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Writes what the fuzzers start from, a folder for each: make_seeds FOLDER. The messages are those
@@ -106,7 +108,8 @@
               "HTTP/1.1 200\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(one.answer));
 }
 
-/// For the fuzzers that connect: few, because each takes them all before it begins.
+/// For the fuzzers that connect: few, because each takes them all before it begins. One for each
+/// operation that a case answers is enough.
 void add_conversation(Seeds &seeds, const kavro::MessageCase &one) {
     const char operation = readers.at(one.last("request")).operation;
     // Only an allocation answer is turned into a provisioning answer.
@@ -209,11 +212,18 @@
     for (const auto &file : fs::directory_iterator(CASES_DIR)) {
         for (const auto &written : kavro::read_cases(file.path())) {
             const auto expanded = kavro::expand(written);
-            // Every variant seeds the message fuzzers, but only the first variant becomes a
-            // conversation.
+            // Every variant seeds the message fuzzers.
             for (const auto &one : expanded)
                 add_message(seeds, one);
-            add_conversation(seeds, expanded.front());
+            // A case may give its answer to several requests. Only the first variant for each
+            // operation becomes a conversation, since requests that share an operation would
+            // make the same one again.
+            std::set<char> conversed;
+            for (const auto &one : expanded) {
+                const char operation = readers.at(one.last("request")).operation;
+                if (conversed.insert(operation).second)
+                    add_conversation(seeds, one);
+            }
         }
     }
     for (const char *address : {"https://broker.test:443/x", "[2001:db8::1%eth0]:60443", "10.0.0.1",
